The node edit dialog tests say too little about an edit that collides with another process writing the same record. While the dialog is open, the operator only types a message, and the board's own message field is empty in the fixed case. We want tests for both sides changing the flag, mail waiting and the four texts, for entries that the operator puts back as they were, for values that an untouched form tidies by itself, and for a record rewritten between a lock refusal and the next OK. A mistake here would silently lose a caller's data or the operator's entry.

The dialog reads a record when it opens and writes it on OK, and a board can rewrite that record in between. The interesting behaviour is how the two sets of changes are combined. MergeNodeEdit does this field by field: a field the board changed keeps the board's bytes unless the operator changed it too, in which case the operator's value lands.

The present tests touch that rule only lightly. In OkKeepsTheCallerAnotherProcessWroteMeanwhile the board writes a caller and the operator types "Back in 5" into the message. The simulator test types the same message. No operator entry in either test competes with a name, a city, an operation, a flag or a mail byte from the board.

The message in the fixed case is a collision of sorts, because the idle record holds "Old note" and the caller's record has an empty message. But that caller comes from MakeRecord, which leaves the rest of every field zero. Typing nine characters over zeros cannot show whether the bytes behind the new text's zero byte belong to the board, to the record read at opening, or to nobody.

The helper WithMessageOnNode2 is part of the reason. It takes the board's file and copies one message into node 2, so it can only express an outcome where the message alone differs. Adding a parameter per field would soon be unreadable. It is simpler to hand it the whole expected NodeRecord and encode that at the record's offset with EncodeNodeRecord. The handling of the time stamp in the helper stays as it is, so I rename it to WithNode2 and change only what it puts into the file.

The fixed test also holds the whole routine inline: write the file, let the board write, remember the file, type, take the time, click OK, take the time again, compare. Three more tests need the same routine. I put it into a fixture member, EditWhileBoardWrites, which takes the record at opening, the board's record, the expected record and the operator's entries. It is declared in the class and defined below WithNode2, because it uses that function and NowTimeOfDay.

The comparison covers the whole file, as it does today. The expected image starts from the bytes read right after the board's write, then receives node 2's record and the stamp found in the written file. A stray byte in a neighbouring record therefore fails the test, and the stamp must still lie between the two clock readings when these are in order. The member also checks that the dialog returns 1 and that no message box appears. The first of these is an extra check for the existing caller test.

The first new case makes both sides change everything the operator can change. The record at opening has flag ' ', an empty name, city "OLDTOWN" and mail 0. The board writes flag 'A', name "LONGER NAME", city "SPRINGFIELD" and mail 7. The operator picks button 415, which stands for 'O', checks mail waiting, types a name, an operation and a message, and empties the city.

Here the expected bytes are worth spelling out. Typing "sysop" stores "SYSOP" and one zero byte over the board's name, so the field reads "SYSOP", zero, then " NAME" left from "LONGER NAME". The emptied city becomes a zero byte followed by "PRINGFIELD", not by "LDTOWN" from the record read at opening. The mail byte becomes 1, although the board wrote 7. I also set the message's last byte to '~' in the board's record, since the operator's text must not reach it.

The present helper cannot state that result. Given the same board file and the message "Hi", WithMessageOnNode2 yields a record that still has flag 'A', mail 7 and the name "LONGER NAME", so comparing it with the written file would fail for a correct program. With the whole record as the expectation, the same comparison describes exactly the merged outcome.

The second case is the opposite: entries that end where they began. The operator picks another flag and then the original one, clicks mail waiting twice, retypes "waiting for caller" in lower case and retypes "Old note". None of that is a change, because the operation is stored in upper case and the message is the same text. The board's record must survive whole, apart from the time stamp. I take the original button from CheckedButtons, so the test does not depend on a button number for the blank flag.

The third case has no entries at all. An untouched form still stores something different from what it read when the record is untidy: mail 7 goes back as 1, lower-case texts go back in upper case, and texts that fill their fields are cut. A merge that compared only with the record at opening would take those differences for the operator's work. It would put "OLD CALLER" over the board's "NEW CALLER" and 1 over the board's mail byte 0. The test expects the board's values instead.

The fourth case joins the lock refusal to the merge. After a refusal the dialog stays open, and the record may well change before the operator clicks OK again. The test holds the lock for the first OK, releases it, lets another process write a new caller, and then clicks OK. The typed message must land next to the new flag, name and city. It needs two dialog steps, so I write it out beside the lock tests instead of bending the fixture member to fit.

That new test sits just before the ten-second test, whose comment begins with "The same". Behind a different predecessor this would point at the wrong test, so the comment now names the refusal itself. In the simulator test, the expected record is decoded from the remembered board bytes and then gets the message, which gives the same image as before.

I considered calling MergeNodeEdit in the tests to compute the expectation, but then a mistake in the merge would appear on both sides and pass. Writing the expected fields by hand keeps the tests independent of the code they check. One small shift remains in the caller test: the check that the name entry is empty now runs after the board's write instead of before it. It therefore also says that the open form does not pick up the new caller.

@@ -1,7 +1,8 @@
 // The node edit dialog against a real usernet file, driven with real keys
 // and clicks: the flag buttons both ways, mail waiting, the texts and their
-// limits, the bytes an edit must keep, the last update time, and OK while
-// another process holds the record's lock.
+// limits, the bytes an edit must keep, the last update time, OK while
+// another process holds the record's lock, and OK after another process
+// wrote the record meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,12 @@
   NodeRecord Node2() { return RecordInFile(path, NODES, 2); }
   ULONG Edit(const std::function<void(HWND)>& drive) { return Edit(DialogSteps{drive}); }
   ULONG Edit(const DialogSteps& steps) { return RunDialog(NodeEditDlgProc, IDD_NODEEDIT, HWND_DESKTOP, steps); }
+  // One edit of node 2 that another process writes into: the dialog opens
+  // on `atOpen`, the board writes `board` whole, the operator makes
+  // `entries` and clicks OK. Node 2 must end as `expected` with the time of
+  // the OK, and the rest of the file as it was.
+  void EditWhileBoardWrites(const NodeRecord& atOpen, const NodeRecord& board, const NodeRecord& expected,
+                            const std::function<void(HWND)>& entries);
   std::vector<USHORT> CheckedButtons(HWND dlg) {
     std::vector<USHORT> on;
     for (const FlagButton& b : FlagButtonTable)
@@ -428,7 +435,33 @@
   EXPECT_STREQ(Node2().name, "NEW NAME");
 }
 
-// The same with the program's own wait of about ten seconds.
+// The record changes between the refusal and the next OK: the entries go
+// into what stands there then, not into what the dialog read at opening.
+TEST_F(NodeEditDialog, OkAgainKeepsWhatWasWrittenAfterTheRefusal) {
+  WriteNode2(MakeRecord('A', "OLD CALLER", "OLDTOWN", "", ""));
+  std::optional<LockHolder> host;
+  ULONG result = Edit(DialogSteps{[&](HWND dlg) {
+                                    host.emplace(path, RecordOffsetFor(NODES, 2), NODE_RECORD_SIZE);
+                                    ASSERT_TRUE(host->locked());
+                                    TypeInto(dlg, ID_NODEMESSAGE, "Back in 5");
+                                    Click(dlg, DID_OK);
+                                  },
+                                  [&](HWND dlg) {
+                                    host->Release();
+                                    ASSERT_TRUE(kxtest::BoardWritesRecord(
+                                        path, NODES, 2, MakeRecord('O', "NEW CALLER", "SPRINGFIELD", "", "")));
+                                    Click(dlg, DID_OK);
+                                  }});
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{LOCK_REFUSED});
+  NodeRecord r = Node2();
+  EXPECT_EQ(r.statusFlag, 'O');
+  EXPECT_STREQ(r.name, "NEW CALLER");
+  EXPECT_STREQ(r.city, "SPRINGFIELD");
+  EXPECT_STREQ(r.message, "Back in 5");
+}
+
+// The refusal with the program's own wait of about ten seconds.
 TEST_F(NodeEditDialog, LockWaitIsTheFullTenSeconds) {
   recordLockWaitMs = savedLockWait;
   WriteNode2(MakeRecord('A', "JOHN", "", "", ""));
@@ -450,13 +483,12 @@
   EXPECT_EQ(FileBytes(path), before);
 }
 
-// The file as `board` holds it with node 2's message field starting with
-// `message` and its zero (the rest of the field the board's) and the time
+// The file as `board` holds it with `node2` as node 2's record, but the time
 // stamp taken from `written`, which must lie between `from` and `to`.
-static std::vector<uint8_t> WithMessageOnNode2(std::vector<uint8_t> board, const std::vector<uint8_t>& written,
-                                               const std::string& message, int32_t from, int32_t to) {
+static std::vector<uint8_t> WithNode2(std::vector<uint8_t> board, const std::vector<uint8_t>& written,
+                                      const NodeRecord& node2, int32_t from, int32_t to) {
   const size_t at = RecordOffsetFor(NODES, 2);
-  std::memcpy(&board[at + REC_MESSAGE], message.c_str(), message.size() + 1);
+  EncodeNodeRecord(node2, &board[at]);
   int32_t stamp = 0;
   if (written.size() == board.size()) std::memcpy(&stamp, &written[at + REC_LASTUPDATE], 4);
   if (from <= to) {
@@ -464,6 +496,27 @@
   }
   std::memcpy(&board[at + REC_LASTUPDATE], &stamp, 4);
   return board;
+}
+
+void NodeEditDialog::EditWhileBoardWrites(const NodeRecord& atOpen, const NodeRecord& board,
+                                          const NodeRecord& expected,
+                                          const std::function<void(HWND)>& entries) {
+  WriteNode2(atOpen);
+  std::vector<uint8_t> left;
+  int32_t from = 0, to = 0;
+  ULONG result = Edit([&](HWND dlg) {
+    ASSERT_TRUE(kxtest::BoardWritesRecord(path, NODES, 2, board));
+    left = FileBytes(path);
+    entries(dlg);
+    from = NowTimeOfDay();
+    Click(dlg, DID_OK);
+    to = NowTimeOfDay();
+  });
+  EXPECT_EQ(result, 1u);
+  ASSERT_FALSE(left.empty());
+  const std::vector<uint8_t> after = FileBytes(path);
+  EXPECT_EQ(after, WithNode2(left, after, expected, from, to));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // An idle node 2, with bytes a board may leave behind its texts.
@@ -479,24 +532,15 @@
 // changes only the message: OK keeps the caller and adds the message; no
 // other byte of the file changes.
 TEST_F(NodeEditDialog, OkKeepsTheCallerAnotherProcessWroteMeanwhile) {
-  WriteNode2(IdleNode());
   NodeRecord caller = MakeRecord('O', "JOHN DOE", "SPRINGFIELD", "LOGGING ON", "", 7200, 1);
   caller.unused[0] = 0x56;
-  std::vector<uint8_t> board;
-  int32_t from = 0, to = 0;
-  Edit([&](HWND dlg) {
+  NodeRecord expected = caller;
+  std::strcpy(expected.message, "Back in 5");
+  EditWhileBoardWrites(IdleNode(), caller, expected, [&](HWND dlg) {
     EXPECT_EQ(TextOf(dlg, ID_NODENAME), "");
-    ASSERT_TRUE(kxtest::BoardWritesRecord(path, NODES, 2, caller));
-    board = FileBytes(path);
     TypeInto(dlg, ID_NODEMESSAGE, "Back in 5");
-    from = NowTimeOfDay();
-    Click(dlg, DID_OK);
-    to = NowTimeOfDay();
-  });
-  const std::vector<uint8_t> after = FileBytes(path);
-  EXPECT_EQ(after, WithMessageOnNode2(board, after, "Back in 5", from, to));
+  });
   EXPECT_STREQ(Node2().name, "JOHN DOE");
-  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The same with the host simulator as the board: it plays node 2 alone
@@ -535,9 +579,62 @@
   });
   ASSERT_FALSE(board.empty());
   const std::vector<uint8_t> after = FileBytes(path);
-  EXPECT_EQ(after, WithMessageOnNode2(board, after, "Back in 5", from, to));
+  NodeRecord expected{};
+  DecodeNodeRecord(&board[RecordOffsetFor(NODES, 2)], &expected);
+  std::strcpy(expected.message, "Back in 5");
+  EXPECT_EQ(after, WithNode2(board, after, expected, from, to));
   EXPECT_NE(Node2().name[0], '\0') << "the caller is gone";
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Both sides change the same fields: the operator's values land. A text
+// lands as its characters and one zero byte; behind that the field stays
+// the board's, and so does the message's last byte.
+TEST_F(NodeEditDialog, OperatorsValuesLandWhereBothChangedAField) {
+  const NodeRecord atOpen = MakeRecord(' ', "", "OLDTOWN", "WAITING FOR CALLER", "Old note", 3600);
+  NodeRecord board = MakeRecord('A', "LONGER NAME", "SPRINGFIELD", "LOGGING ON", "Board note", 7200, 7);
+  board.message[80] = '~';
+  NodeRecord expected = board;
+  expected.statusFlag = 'O';
+  expected.mailWaiting = 1;
+  std::strcpy(expected.name, "SYSOP");  // " NAME" stays behind the zero
+  expected.city[0] = '\0';              // "PRINGFIELD" stays behind it
+  std::strcpy(expected.operation, "CHAT");
+  std::strcpy(expected.message, "Hi");
+  EditWhileBoardWrites(atOpen, board, expected, [](HWND dlg) {
+    Click(dlg, 415);
+    Click(dlg, ID_MAILWAITING);
+    TypeInto(dlg, ID_NODENAME, "sysop");
+    TypeInto(dlg, ID_NODECITY, "");
+    TypeInto(dlg, ID_NODEOPERATION, "chat");
+    TypeInto(dlg, ID_NODEMESSAGE, "Hi");
+  });
+}
+
+// Entries put back as they were read are no change, nor is a text retyped
+// in another case where it is upper-cased: the board's values stay.
+TEST_F(NodeEditDialog, EntriesPutBackLeaveTheBoardsValues) {
+  const NodeRecord board = MakeRecord('A', "NEW CALLER", "SPRINGFIELD", "LOGGING ON", "Board note", 7200, 1);
+  EditWhileBoardWrites(IdleNode(), board, board, [&](HWND dlg) {
+    const std::vector<USHORT> shown = CheckedButtons(dlg);
+    ASSERT_EQ(shown.size(), 1u);
+    Click(dlg, 415);
+    Click(dlg, shown[0]);
+    Click(dlg, ID_MAILWAITING);
+    Click(dlg, ID_MAILWAITING);
+    TypeInto(dlg, ID_NODEOPERATION, "waiting for caller");
+    TypeInto(dlg, ID_NODEMESSAGE, "Old note");
+  });
+}
+
+// An untouched form stores mail 7 as 1, upper-cases and cuts texts. That is
+// not the operator's doing, so it must not win over the board either.
+TEST_F(NodeEditDialog, WhatTheFormTidiesIsNoChange) {
+  NodeRecord atOpen = MakeRecord('A', "old caller", "oldtown", "", "", 3600, 7);
+  std::memset(atOpen.operation, 'O', sizeof atOpen.operation);
+  std::memset(atOpen.message, 'm', sizeof atOpen.message);
+  const NodeRecord board = MakeRecord('O', "NEW CALLER", "SPRINGFIELD", "LOGGING ON", "Board note", 7200, 0);
+  EditWhileBoardWrites(atOpen, board, board, [](HWND) {});
 }
 
 // The node list goes on refreshing while the dialog is open, and the next
